The fake git in these tests always exits with 0 when it answers rev-parse or status, so no case covers a git that prints an answer and then fails. Such output must not reach the build information as a commit id or a list of local changes. Please cover this for both queries and for the resulting build information, leaving the existing cases as they are.

The script that FakeGit writes answers rev-parse with feedfacecafe and status with two changed paths, and both branches end with exit 0. Any other subcommand falls through to exit 1, but without printing anything. The fake can therefore produce text with success or failure without text, and never text together with failure. RunGitCapture promises the empty text when git exits non-zero. A regression that read the output and ignored the exit code would matter here, because the build information would then name a commit or local changes that git itself did not vouch for.

The smallest way to reach that state is to let the caller choose the exit code of the two answers. I give the FakeGit constructor a second parameter, exitCode, with the default 0, and put its value into both branches of the script. Existing uses, with or without hang, still get a script whose answers end with 0. The final exit 1 stays fixed, because it stands for a config query that finds no filter settings, which is a different situation from a failing git. A separate script just for the new case would duplicate the call log and the PATH handling, so I prefer the parameter.

With the default, a rev-parse call prints feedfacecafe and exits with 0, and RunGitCapture returns feedfacecafe. With exitCode 128, the script prints the same feedfacecafe but exits with 128, and the expected result is the empty text. A status call behaves likewise: its two paths are still printed, yet the result has to be empty. I choose 128 because git uses it for fatal errors, so the case resembles a real failure.

An empty result alone proves little, since a git that never starts gives the same. The test therefore first runs a working fake on the same folder and expects feedfacecafe, inside its own block so that its PATH change is undone before the failing fake is set up. Then it compares the failing fake's call log with exactly two expected lines, one for rev-parse and one for status. Together these checks tie the empty texts to the exit code and not to a missing script or a wrong argument.

Finally the test goes through BuildBuildInfoJson, since that is where a wrong text would end up. The temporary folder gets a .git entry so that it counts as a work tree, and the inputs carry no compiled-in commit, so git is asked for one. I expect buildCommit to be "unknown" and dirtySummary to be absent. I leave the number of calls made by this last step unchecked: whether status is still asked after rev-parse has failed is a choice of the implementation, and this case should not fix it.

@@ -33,7 +33,9 @@
     QString pidFile = dir.filePath(QStringLiteral("git.pid"));
     std::unique_ptr<ScopedEnv> path;
 
-    explicit FakeGit(bool hang = false)
+    // exitCode ends the rev-parse and status answers, after their text is printed; git itself uses
+    // 128 for a fatal error.
+    explicit FakeGit(bool hang = false, int exitCode = 0)
     {
         // The loop prints the arguments without a line break and the echo ends the line, so each
         // call is one line: git -C /t status logs [-C][/t][status]. Appending keeps the calls in
@@ -52,10 +54,10 @@
         script += QStringLiteral(
             "for a in \"$@\"; do\n"
             "  case \"$a\" in\n"
-            "    rev-parse) echo feedfacecafe; exit 0;;\n"
-            "    status) printf ' M app/main.cpp\\n?? session/new.cpp\\n\\n'; exit 0;;\n"
+            "    rev-parse) echo feedfacecafe; exit %1;;\n"
+            "    status) printf ' M app/main.cpp\\n?? session/new.cpp\\n\\n'; exit %1;;\n"
             "  esac\n"
-            "done\nexit 1\n");
+            "done\nexit 1\n").arg(exitCode);
         const QString git = dir.filePath(QStringLiteral("git"));
         WriteText(git, script.toUtf8());
         // Without the execute bit the PATH search would pass this file over and take the next git.
@@ -235,6 +237,31 @@
     QDir().mkpath(dir.filePath(QStringLiteral(".git")));
     inputs.exePath = dir.filePath(QStringLiteral("halvorsett"));
     inputs.gitTimeoutMs = 300;
+    const QJsonObject info = ParseObject(BuildBuildInfoJson(inputs));
+    EXPECT_EQ(info.value(QStringLiteral("buildCommit")).toString(), QStringLiteral("unknown"));
+    EXPECT_FALSE(info.contains(QStringLiteral("dirtySummary")));
+}
+
+// A git that prints an answer and then fails has given none: the exit code decides, not the text.
+TEST(GitQuery, TheOutputOfAFailingGitIsDropped)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral(".git")));
+    {
+        // With exit code 0 the same text is taken, so the empty answers below come from the code.
+        FakeGit working;
+        EXPECT_EQ(RunGitCapture(dir.path(), {QStringLiteral("rev-parse")}), QStringLiteral("feedfacecafe"));
+    }
+
+    FakeGit failing(/*hang=*/false, /*exitCode=*/128);
+    EXPECT_EQ(RunGitCapture(dir.path(), {QStringLiteral("rev-parse")}), QString());
+    EXPECT_EQ(RunGitCapture(dir.path(), {QStringLiteral("status")}), QString());
+    // Both calls reached the script; a git that was never started would give empty texts too.
+    EXPECT_EQ(failing.Calls(), QStringList({ExpectedArgs(dir.path(), {QStringLiteral("rev-parse")}),
+                                            ExpectedArgs(dir.path(), {QStringLiteral("status")})}));
+
+    BuildInfoInputs inputs;
+    inputs.exePath = dir.filePath(QStringLiteral("halvorsett"));
     const QJsonObject info = ParseObject(BuildBuildInfoJson(inputs));
     EXPECT_EQ(info.value(QStringLiteral("buildCommit")).toString(), QStringLiteral("unknown"));
     EXPECT_FALSE(info.contains(QStringLiteral("dirtySummary")));
